The device row tests put every control word on the board at address 0 only. The control pair and the upper address bits share the same IC4 and IC5 bytes, so a pair that disturbs an address line, or a pulse that lands on the wrong cell, passes unnoticed. Cover the other end of the chip as well. For types 1 to 10, the last address should give the same modes as address 0, and a programming pulse should hit exactly the cell addressed. For all types, record which rows have control bits that overlap an address line.

The tests here ask what a row's control pair does to a real chip in the socket, but they ask it at a single address. `Socketed::apply` builds its word with `row_word(t, 0, pair)`, and the pulse test passes 0 to `row_word` for both the program and the idle word. Address 0 is an address at which no upper address line is asked to go high.

That matters because the address and the control pair are not separate on this board. `row_word` places the upper address bits in the IC4 and IC5 bytes and then ORs the pair into the same bytes. If a pair contains a bit that also carries an address line, that line keeps one level whatever the address is. A test at address 0 sees a valid mode and reports success.

The 2764 row is a healthy example. Its program pair is `{0x02, 0x52}`. At address 0 the IC4 byte is 0x42, because pin 26 is inverted and bit 6 therefore means a low A13. At the last address, 0x1FFF, the lines A10 to A12 add 0x38, and the byte becomes 0x7A. The control bits are the same in both words, so the chip should be in the same mode, but the present tests only ever send the first of the two.

The 28C512 row is the opposite example. Its read pair has 0x80 in the IC4 byte, and bit 7 is also where `row_word` puts A14 for that row. Address 0 gives 0x40 | 0x80, which is 0xC0. Address 0x4000 gives 0xC0 as well, so the two addresses cannot be told apart while that pair is applied. The existing mode table expects `read` for this row and is right about it, yet it says nothing about the lost address line.

I start with `apply`, which needs to know the address. I make it a required parameter in the same position that `row_word` uses, rather than an optional one at the end. Each call then states which address it means, and the calls that exist today pass 0 and send the same words as before. The type is `std::int32_t`, since both `row_word` and `chip_last_address` use it.

I do not let `apply` set the address counter. It is called for the read, idle, program and verify pairs in turn, so stepping the counter inside it would move A0 to A9 while the previous pair is still applied, and that could be the program pair. The caller sets the counter once, at a moment when no pulse is running. A comment on `apply` says so, because otherwise a reader may expect the whole address to be set there.

For the modes I compare two sockets holding the same part, one at address 0 and one at `chip_last_address(t)`. The existing table already fixes what the modes at address 0 must be, so equality is enough and the expected values need no second copy. I considered running the whole table at both addresses, but it also records rows that do not fit their chips, and what those do at another address is a separate question that I would only be guessing at.

The comparison covers types 1 to 10. Types 13 and 14 also appear in the pulse test, but `row_word` masks A10 and A14 out of their words, so their last address cannot be reached this way. They keep their present checks at address 0. The EEPROM rows stay out of the chip comparison too, since several of them have the overlap described above.

For the pulses I continue with the same chip after its first pulse instead of setting up another one. The idle word for the last address goes out first, then the counter moves, and only then does the program word follow for 1 ms. The second pulse must carry the last address, the data byte 0x00 from the latch, the same voltage as the first pulse and a length of about 1 ms. I also pin the first pulse to address 0. The checks for a wrong Vpp pin, for overvoltage and for damage come afterwards, so they now cover both pulses.

There is one trap in that sequence. `pulses()` returns a span over a vector in the event log, and recording a second pulse can reallocate that vector. The span taken after the first pulse must therefore not be read once the second pulse has happened. I fetch a new span under another name and use only that one from then on.

The overlap itself needs no chip, because it follows from the words alone. For each type I build the word with an empty pair at address 0 and at the last address, and XOR the two. The result is the set of bits that move with the address. Any pair bit inside that set covers an address line. For the 28C512 the IC4 set is 0xF8, which contains 0x80; for the 2764 it is 0x38, which contains neither 0x80 nor 0x02.

Working this through the table gives types 11, 12, 18, 22 and 23. I record them as a known list instead of demanding that there be none, in the same way that the mode table records how unsuitable rows fail. Changing the control bytes is a different matter, since they decide what the real board does. With the list in place, a new overlap in any row outside it fails the test, and so does a repaired row until the list is brought up to date.

@@ -23,9 +23,11 @@
     BoardDriver drv{board};
 
     explicit Socketed(std::string_view part) { board.insert(make_chip(part)); }
-    ChipMode apply(std::uint8_t t, const std::array<std::uint8_t, 2>& pair)
+    // Puts out the pair with the upper address bits. A0-A9 come from the
+    // counter, which the caller sets while no pulse is running.
+    ChipMode apply(std::uint8_t t, std::int32_t address, const std::array<std::uint8_t, 2>& pair)
     {
-        const Word w = row_word(t, 0, pair);
+        const Word w = row_word(t, address, pair);
         drv.control(w.ic4, w.ic5);
         return board.chip()->mode();
     }
@@ -81,12 +83,50 @@
         const auto& row = dev::device_row(c.type);
         SCOPED_TRACE(std::string(row.name));
         Socketed s{row.name};
-        EXPECT_EQ(s.apply(c.type, row.read_ctl), c.read);
-        EXPECT_EQ(s.apply(c.type, row.idle_ctl), c.idle);
-        EXPECT_EQ(s.apply(c.type, row.program_ctl), c.program);
-        EXPECT_EQ(s.apply(c.type, row.verify_ctl), c.verify);
+        EXPECT_EQ(s.apply(c.type, 0, row.read_ctl), c.read);
+        EXPECT_EQ(s.apply(c.type, 0, row.idle_ctl), c.idle);
+        EXPECT_EQ(s.apply(c.type, 0, row.program_ctl), c.program);
+        EXPECT_EQ(s.apply(c.type, 0, row.verify_ctl), c.verify);
         EXPECT_EQ(s.board.chip()->damaged(), c.damaged);
     }
+}
+
+// Rows 13 and 14 are left out: their words carry no A10 or A14.
+TEST(DeviceRows, EpromRowsKeepTheirModesAtTheLastAddress)
+{
+    for (std::uint8_t t = 1; t <= 10; ++t) {
+        const auto& row = dev::device_row(t);
+        SCOPED_TRACE(std::string(row.name));
+        const std::int32_t last = dev::chip_last_address(t);
+        Socketed at_first{row.name};
+        Socketed at_last{row.name};
+        at_last.drv.low_address(static_cast<std::uint32_t>(last));
+        for (const auto& pair : {row.read_ctl, row.idle_ctl, row.program_ctl, row.verify_ctl})
+            EXPECT_EQ(at_last.apply(t, last, pair), at_first.apply(t, 0, pair));
+        EXPECT_FALSE(at_last.board.chip()->damaged());
+    }
+}
+
+// The pair is OR-ed over the address bits of the same two bytes. Where both
+// use a bit, the address line keeps one level while the pair is applied,
+// which the modes at address 0 do not show.
+TEST(DeviceRows, OnlyTheKnownRowsCoverAnAddressLineWithAControlBit)
+{
+    const std::vector<int> known{11, 12, 18, 22, 23};
+    std::vector<int> covering;
+    for (std::uint8_t t = 1; t <= dev::type_count; ++t) {
+        const auto& row = dev::device_row(t);
+        const Word first = row_word(t, 0, 0, 0);
+        const Word last = row_word(t, dev::chip_last_address(t), 0, 0);
+        const int ic4_address = first.ic4 ^ last.ic4;
+        const int ic5_address = first.ic5 ^ last.ic5;
+        bool covers = false;
+        for (const auto& pair : {row.read_ctl, row.idle_ctl, row.program_ctl, row.verify_ctl})
+            covers = covers || (pair[0] & ic4_address) != 0 || (pair[1] & ic5_address) != 0;
+        if (covers)
+            covering.push_back(t);
+    }
+    EXPECT_EQ(covering, known);
 }
 
 TEST(DeviceRows, EpromRowsPulseAtTheirChipsOwnVoltage)
@@ -95,7 +135,7 @@
         const auto& row = dev::device_row(t);
         SCOPED_TRACE(std::string(row.name));
         Socketed s{row.name};
-        s.apply(t, row.idle_ctl);
+        s.apply(t, 0, row.idle_ctl);
         s.drv.shift(0x00, BoardDriver::ic2_clock);
         s.drv.drive(true);
         hold_word(s.drv, s.clock, row_word(t, 0, row.program_ctl), 1ms, row_word(t, 0, row.idle_ctl));
@@ -103,6 +143,21 @@
         ASSERT_EQ(pulses.size(), 1u);
         EXPECT_EQ(pulses[0].volts, std::stof(std::string(row.name.substr(row.name.size() - 5, 4))));
         EXPECT_NEAR(pulses[0].length_ms(), 1.0, 0.1);
+        // Rows 13 and 14 stay at address 0: their words carry no A10 or A14.
+        if (t <= 10) {
+            EXPECT_EQ(pulses[0].address, 0u);
+            const std::int32_t last = dev::chip_last_address(t);
+            s.apply(t, last, row.idle_ctl);
+            s.drv.low_address(static_cast<std::uint32_t>(last));
+            hold_word(s.drv, s.clock, row_word(t, last, row.program_ctl), 1ms, row_word(t, last, row.idle_ctl));
+            // A new span: the second pulse may have moved the log's storage.
+            const auto both = s.board.events().pulses();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[1].address, static_cast<std::uint32_t>(last));
+            EXPECT_EQ(both[1].data, 0x00);
+            EXPECT_EQ(both[1].volts, both[0].volts);
+            EXPECT_NEAR(both[1].length_ms(), 1.0, 0.1);
+        }
         EXPECT_EQ(s.board.events().count(HardwareEventKind::vpp_on_wrong_pin), 0u);
         EXPECT_EQ(s.board.events().count(HardwareEventKind::overvoltage_damage), 0u);
         EXPECT_FALSE(s.board.chip()->damaged());
@@ -128,7 +183,7 @@
         const auto& row = dev::device_row(c.row_type);
         SCOPED_TRACE(std::string(row.name) + " on " + std::string(c.chip));
         Socketed s{c.chip};
-        s.apply(c.row_type, row.idle_ctl);
+        s.apply(c.row_type, 0, row.idle_ctl);
         s.drv.shift(0x00, BoardDriver::ic2_clock);
         s.drv.drive(true);
         for (int i = 0; i < 20; ++i)
